The benchmark report states two expectations: stale entries stay linear, "within 2x", and a sweep makes no allocation per item or box. Nothing holds the figures to them. The program exits with 0 whatever it measures, and the closing line says the plugin allocates nothing per item or box even when the numbers above it show otherwise. I want a `--check` flag, usable together with `--quick`, that lists these figures against their limits and exits with 2 when one is exceeded or the stale-entry growth was not measured. Without the flag the exit status stays as it is. The closing line should follow the figures in either mode.

The report already knows what a good result looks like. The stale-entry rows carry the words "linear: within 2x", and the comment on `PrintAllocations` says that none per item or box is the aim. Both are only text, though. `main` prints the figures and ends with `return 0`, so a CI job that runs the program learns that it did not crash and nothing more.

The allocation part is the more awkward of the two, because its conclusion is a fixed string. Suppose a change to the plugin made it allocate once per box. The first case would then print 100.0 under operator new, and a few lines further down the program would still say "The plugin allocates nothing per item or box." A reader who trusts the sentence is misled by the report itself.

So I want the figures that have a limit to be collected while the report is printed and judged in one place. A small `Limits` class does that: `AtMost` notes a name, a figure and its limit, `NotMeasured` notes a gap, and `Print` lists the outcome and returns whether everything holds. The printing functions take it by reference and need not know whether `--check` was given. Only `main` decides whether the verdict counts.

I considered failing by default, without a flag. The header comment recommends `--quick` for CI, so an unconditional verdict could turn an existing job red because of timing noise on a busy machine. An explicit `--check` leaves today's exit status alone and makes the stricter behaviour a choice. Another option is to write the figures out and let a script judge them, but then the limits would live in two places, and the script would have to be kept in step with the names and sizes used here.

For stale entries the comparison already exists: each size is divided by the first size found. Take 80 ns per entry at 1000 and 200 ns at 10000. Today the second row prints 2.50x next to "within 2x" and the program returns 0. With `--check` the same row is followed at the end by a FAILED line showing 2.50 against at most 2.00, and the exit status is 2. With 100 ns at 10000 the ratio is 1.25 and the line reads ok. The limit becomes one constant that also feeds the printed text, so the words and the test cannot drift apart.

A ratio of exactly 2 holds, because the report says "within". The base size is left out of the check, since it would only be compared with itself and always give 1. Writing the test as `figure <= limit` has a useful side effect as well: a ratio that is not a number fails rather than passes.

Filters need a decision. If someone filters the stale cases out, or leaves a single size, there is no growth to judge. A check that passes because it measured nothing is worse than no check, so that situation is recorded with `NotMeasured` and fails. Without `--check` a filtered run behaves as before, because the verdict is never consulted.

The allocation figures cannot be compared with zero directly. The closing text explains that a damaged item costs the stand-in one operator new of its own, so the damaged case shows about 10,000 per sweep even when the plugin is clean. I could subtract one per damaged item, but that builds the stand-in's present habits into the check. It would also be wrong wherever the stand-in's allocations do not pass through this program's operator new, which is probably the case when it is a separate Windows module.

`FloorSweep` is a better baseline. It makes the same game calls as the sweep without the plugin's code, so whatever the stand-in allocates appears on both sides and cancels out. To count both sweeps the same way, I take the warm-up and the ten counted sweeps out of the case loop into `CountAllocations`, which receives the sweep as a function pointer. The damage is still reset before the counters are read, so the figures printed for the plugin are obtained as they are today.

The difference is divided by the number of boxes, and the limit is 0.5. One allocation per box gives about 1, one per item gives at least that because every shape has an item in each box, and a handful per sweep gives almost 0. The floor spends a few allocations on name strings, which pulls the difference slightly down. If that is 8 of them, a plugin that allocates once per box in the first case gives (100 − 8) / 100 = 0.92, still clearly above the limit. A clean plugin gives −0.08 and holds.

In the damaged case, with the same 8, a clean plugin at 10,000 against a floor of 10,008 also gives −0.08. An extra allocation per item would bring the plugin to 20,000 and the figure to 99.92. What this does not catch is an allocation made in fewer than about half of the boxes. I accept that, because the printed averages still show it and the stated aim concerns a cost that grows with every box or item. The game allocator and operator new are judged separately, so the failing line names the one at fault.

The closing sentence now depends on the same results. When every case holds it reads as it does today, and otherwise it says that the plugin's own code allocates per item or box. This applies without `--check` too, since a report should not contradict its own table. The floor sweeps run in both modes for that reason; they are only eleven extra sweeps per case.

In `main`, `--check` has to be taken out of the arguments just as `--quick` is, or the library would reject it as unknown. I use exit status 2 for a failed limit because 1 already means an unrecognised argument, and a CI script may want to tell them apart. The verdict is printed before `ClearWorld` and `benchmark::Shutdown`, which still run when it fails. To try it out, I would run `--quick --check` and expect the stale ratio and six allocation lines, then add a filter that excludes the stale cases and expect the "not measured" line and status 2.

@@ -2,6 +2,8 @@
 //
 // mendwell_bench            every case, sizes up to a million items (a Release build: "bench")
 // mendwell_bench --quick    the small sizes with short runs, a few seconds, for CI
+// mendwell_bench --check    ends with status 2 when the growth of stale entries or the plugin's
+//                           allocations pass their limits; goes together with --quick
 //
 // Google Benchmark's own flags (--benchmark_filter=...) work as usual. After the runs the
 // program prints the ratios that say what the figures mean, and counts allocations per sweep.
@@ -455,7 +457,50 @@
   std::map<std::string, double> ns_;
 };
 
-void PrintRatios(const Collector& c, bool quick) {
+// How many times the smallest size's cost per stale entry still counts as linear.
+constexpr double kLinearWithin = 2.0;
+// An allocation for every box or item gives about 1 or more, a few per sweep about 0.
+constexpr double kAllocationsPerBox = 0.5;
+
+// The figures that have a limit, noted while the report is printed, for --check to judge.
+class Limits {
+ public:
+  // Says whether the figure holds: one equal to the limit does, one that is no number does not.
+  bool AtMost(const std::string& what, double figure, double limit) {
+    noted_.push_back({what, figure, limit, figure <= limit});
+    return noted_.back().holds;
+  }
+
+  // A figure that no case gave fails the check, which would otherwise pass without measuring.
+  void NotMeasured(const std::string& what) { missing_.push_back(what); }
+
+  // Prints a line for each figure; true when all were measured and hold.
+  bool Print() const {
+    std::printf("\nLimits\n");
+    bool all_hold = missing_.empty();
+    for (const Noted& n : noted_) {
+      std::printf("%-6s %s: %.2f, at most %.2f\n", n.holds ? "ok" : "FAILED", n.what.c_str(),
+                  n.figure, n.limit);
+      all_hold = all_hold && n.holds;
+    }
+    for (const std::string& what : missing_) {
+      std::printf("%-6s %s: not measured\n", "FAILED", what.c_str());
+    }
+    return all_hold;
+  }
+
+ private:
+  struct Noted {
+    std::string what;
+    double figure;
+    double limit;
+    bool holds;
+  };
+  std::vector<Noted> noted_;
+  std::vector<std::string> missing_;
+};
+
+void PrintRatios(const Collector& c, bool quick, Limits& limits) {
   std::printf(
       "\nThe sweep per item: the plugin against the same calls with every member resolved "
       "once (floor: what the by-name rule costs) and against the same by-name calls with "
@@ -478,15 +523,27 @@
 
   std::printf("\nStale entries: every tracked box lost its mark at once; one sweep, per entry\n");
   const double* first = nullptr;
+  const char* first_size = nullptr;
+  bool compared = false;
   for (const char* n : {"1000", "5000", "10000", "50000"}) {
     const double* ns = c.Find(std::string("StaleEntries/") + n);
     if (ns == nullptr) continue;
     // The first size found is the base for the ratios. Figures are already per entry, so linear
     // cost stays near 1x: 80 ns rising to 100 ns prints 1.25x.
-    if (first == nullptr) first = ns;
-    std::printf("%-8s %10.1f ns per entry, %5.2fx the cost at 1000 (linear: within 2x)\n", n, *ns,
-                *ns / *first);
-  }
+    if (first == nullptr) {
+      first = ns;
+      first_size = n;
+    }
+    std::printf("%-8s %10.1f ns per entry, %5.2fx the cost at 1000 (linear: within %.0fx)\n", n,
+                *ns, *ns / *first, kLinearWithin);
+    // The base would only be compared with itself.
+    if (ns == first) continue;
+    limits.AtMost(std::string("Cost per stale entry at ") + n + " against " + first_size,
+                  *ns / *first, kLinearWithin);
+    compared = true;
+  }
+  // One size alone says nothing about growth.
+  if (!compared) limits.NotMeasured("Cost per stale entry at two sizes");
 
   std::printf("\nStartup restore, per box in the world (all marked)\n");
   for (const char* n : {"10000", "100000"}) {
@@ -512,8 +569,35 @@
   }
 }
 
+// The mean of one sweep, by the game's allocator and by operator new.
+struct Allocations {
+  double game = 0;
+  double heap = 0;
+};
+
+Allocations CountAllocations(const Built& built, bool damaged, void (*sweep)()) {
+  SetDamage(built, damaged);
+  // Lets the storage that is kept between sweeps grow to this shape before anything is counted.
+  sweep();
+  constexpr int kSweeps = 10;
+  uint64_t game = 0;
+  uint64_t heap = 0;
+  for (int i = 0; i < kSweeps; ++i) {
+    // Must come before the counters are read, so that nothing done while resetting is charged to
+    // the sweep.
+    SetDamage(built, damaged);
+    const uint64_t game_before = standin::allocator().Taken();
+    const uint64_t heap_before = heap_allocations;
+    sweep();
+    game += standin::allocator().Taken() - game_before;
+    heap += heap_allocations - heap_before;
+  }
+  return {static_cast<double>(game) / kSweeps, static_cast<double>(heap) / kSweeps};
+}
+
 // Allocations per sweep once the sweep has run before: none per item or box is the aim.
-void PrintAllocations() {
+void PrintAllocations(Limits& limits) {
+  bool none_per_box = true;
   std::printf("\nAllocations per sweep (game allocator / operator new), after one sweep to warm\n");
   struct Case {
     const char* name;
@@ -528,42 +612,41 @@
   for (const Case& c : cases) {
     const Built& built = World(c.shape);
     TrackAll(built);
-    SetDamage(built, c.damaged);
-    // Lets the storage that is kept between sweeps grow to this shape before anything is counted.
-    PluginSweep();
-    constexpr int kSweeps = 10;
-    uint64_t game = 0;
-    uint64_t heap = 0;
-    for (int i = 0; i < kSweeps; ++i) {
-      // Must come before the counters are read, so that nothing done while resetting is charged to
-      // the sweep.
-      SetDamage(built, c.damaged);
-      const uint64_t game_before = standin::allocator().Taken();
-      const uint64_t heap_before = heap_allocations;
-      PluginSweep();
-      game += standin::allocator().Taken() - game_before;
-      heap += heap_allocations - heap_before;
-    }
+    const Allocations plugin = CountAllocations(built, c.damaged, &PluginSweep);
     // Prints the mean of the ten sweeps, so 3 allocations in all show as 0.3.
-    std::printf("%-30s %8.1f / %8.1f\n", c.name, static_cast<double>(game) / kSweeps,
-                static_cast<double>(heap) / kSweeps);
+    std::printf("%-30s %8.1f / %8.1f\n", c.name, plugin.game, plugin.heap);
+    // The floor makes the same game calls, so what the stand-in allocates in them cancels out and
+    // the plugin's own is left, a little low for the floor's few name strings. The floor needs an
+    // item in the first box, which every shape above has.
+    const Allocations floor = CountAllocations(built, c.damaged, &FloorSweep);
+    const std::string what = std::string(c.name) + ", the plugin's own per box, ";
+    const bool game_holds = limits.AtMost(
+        what + "game allocator", (plugin.game - floor.game) / c.shape.boxes, kAllocationsPerBox);
+    const bool heap_holds = limits.AtMost(
+        what + "operator new", (plugin.heap - floor.heap) / c.shape.boxes, kAllocationsPerBox);
+    none_per_box = none_per_box && game_holds && heap_holds;
   }
   std::printf(
       "A damaged item costs the stand-in one operator new of its own: the text of its "
-      "\"repair started\" event. The plugin allocates nothing per item or box.\n");
+      "\"repair started\" event. %s\n",
+      none_per_box ? "The plugin allocates nothing per item or box."
+                   : "The plugin's own code allocates per item or box.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  // Starts at 1 to keep the program's name. Other arguments move down over --quick, which the
-  // library would reject as unknown: "bench --quick --benchmark_filter=x" becomes "bench
-  // --benchmark_filter=x".
+  bool check = false;
+  // Starts at 1 to keep the program's name. Other arguments move down over --quick and --check,
+  // which the library would reject as unknown: "bench --quick --benchmark_filter=x" becomes
+  // "bench --benchmark_filter=x".
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -577,13 +660,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintRatios(collector, quick);
+  Limits limits;
+  PrintRatios(collector, quick, limits);
   mendwell::bench::PrintWorldLoads(
       [&collector](const std::string& name) { return collector.Find(name); });
-  PrintAllocations();
+  PrintAllocations(limits);
+  const bool passed = !check || limits.Print();
   // Empties the world while the static objects that refer to it still exist, rather than leaving
   // that to their destruction at exit.
   ClearWorld();
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, which stands for a mistaken argument.
+  return passed ? 0 : 2;
+}
